A benchmark run never confirms that an engine still holds everything it was given. Once the writer thread of the latency phase has run, nothing checks its values, and after deleterandom only the first 1000 deletions are looked up again, so an engine can lose data and still exit with zero.

Please add an optional `--verify` flag. It should check each key of the fillrandom database once before deleterandom and once after it, within the usual phase time limit. Lost, wrong and undeleted keys should count as errors and be reported separately. Without the flag, the same phases should run and be reported as today.

The purpose of this program is to compare engines, and a speed figure means little if the engine dropped data to reach it. The header comment already says that a bad value counts as an error and makes the program exit non-zero. What is missing is a point where the whole database is compared with what the harness believes it wrote.

Two places show the gap. In `latency_during_writes` the writer thread calls `engine_->put` with version 200 and ignores the result, and once the threads are joined the function sets `versions_[k] = 200` for each key in `filled_`. In `delete_random` the check after the timed part reads back at most 1000 of the deleted keys, taken from the start of `order`.

The assignment in the latency phase is more than a missing check, because it is wrong as bookkeeping. The writer picks keys at random for as long as the reader runs, so on a large key set or a slow engine many keys are never picked. Those keys still hold their earlier value, yet `versions_` claims version 200 for them. It probably does no harm today because only deletions follow, but a check placed after that phase would blame the engine for the harness's own mistake.

Take a small case where `filled_` holds the indexes 3, 0, 2 and 1, all at version 0, and the writer stores only 0 and 2 before it stops. Under the present line all four versions become 200, so a later comparison expects `values_.value(3, 200)` while the engine correctly holds `values_.value(3, 0)`. With one flag per key, set only when `put` returns true, indexes 0 and 2 move to 200 while 1 and 3 stay at 0, which is what the engine holds.

I therefore keep a `std::vector<bool>` named `written` in that function, indexed by key. Only the writer thread touches it while it runs, and the main thread reads it after `writer.join()`, so it needs no lock. It costs one bit per key index, which is 125,000 bytes for a million keys, and it does not grow with the writer's speed. I keep it in runs without the flag too, because a correct `versions_` should not depend on an option. The visible cost is that small allocation and one bit store per successful put.

The check itself is one function, `verify_keys`, which walks `filled_` from start to end and calls `get` once per key. Random sampling would be the wrong tool here: as many random picks as there are keys still leave roughly a third of them unread, and the aim is to leave none out. Walking `filled_` directly also needs no second permutation in memory.

The function takes a `deleted` vector so that the same loop serves both sweeps. Before deleterandom the vector is empty and each key must hold its current version. Afterwards the first `ops` entries of `order` are flagged and must be absent, while any other key must still be intact. That second half matters when the delete phase is capped, because the keys it did not reach should have survived their neighbours' removal.

I count three kinds of failure separately: a key that is lost, a key with the wrong value, and a deleted key that is still found. They point at different faults in an engine, and a single total would hide which one occurred. Their sum goes to `report` as the error count, so the existing exit status picks it up. The record also gets the first offending key, because that is the first thing somebody would look up when investigating.

Here is an example for the delete side. Suppose 5000 keys are deleted and the engine loses the deletion at position 3000 of `order`, for key index 7. The present loop reads positions 0 to 999, finds nothing, and `report` receives zero errors. With the sweep, index 7 is flagged and `get` finds it, so the `verifydeleted` record shows one undeleted key, one error and `0000000000000014` as the first bad key, since the key written for an index is twice that index.

The sweep respects `max_phase_seconds`, whose default is 120.0 seconds, because a slow engine should not be able to hang a run only because checking is on. A sweep that stops early must not look complete, though. I derive `capped` from the number of keys that remain unread and put that number in the record. If the limit is hit exactly on the last key, nothing is left unread and the sweep is rightly not marked as capped.

I considered making the sweep another name for `--phases`, but an empty list means every phase, so a new name there would join each default run. That would lengthen the run and change the figures after it, since reading all the keys just before deleterandom probably warms the caches. A separate flag that is off by default avoids both, and the header comment says plainly that runs with it are for checking an engine and not for comparing speed. The flag also works together with any `--phases` subset, because the first sweep looks at whatever state the chosen phases left behind.

Transactions need a little care. The `KvEngine` interface says that `sync_batch` ends any open read or write transaction, and some engines group their writes. Both the latency phase and the delete phase call it before they report, so a sweep starts from committed data, and `verify_keys` calls it again at the end so that no read transaction stays open into deleterandom or `close`. This also means that a group of writes that fails to commit, which `sync_batch` has no way to return, shows up as lost or wrong keys.

One overlap remains in the delete phase. A `del` that returns false has probably been counted as an error already, and its key is among the first `ops` entries, so the sweep counts it again if it is still present. The 1000-key sample can count the same key too. This affects only the size of the error total and never turns a clean run into a failing one, so I prefer it to extra bookkeeping inside the timed loop. The sample itself stays, since it is the only check of deletions in runs without the flag.

A test should run a correct engine with `--verify` and a small `--num`, and expect `verifyrandom` and `verifydeleted` records with zero errors and zero unchecked keys. A short `--latency-seconds` with a larger `--num` pins down the `written` flags, because most keys then escape the writer. A stub engine that drops one put or ignores one late deletion should produce exactly one count in the matching field and a non-zero exit. A run without the flag should contain neither record.

@@ -7,10 +7,15 @@
 // value is counted as an error and makes the program exit non-zero.
 //
 //   bench_kv --engine NAME [--num N] [--dir DIR] [--out FILE.jsonl]
-//            [--latency-seconds S] [--max-phase-seconds S] [--phases LIST]
+//            [--latency-seconds S] [--max-phase-seconds S] [--phases LIST] [--verify]
 //
 // --phases picks a subset (for profiling one phase); fillrandom always runs
 // when a later phase needs data.
+//
+// --verify reads every key of the fillrandom database once before
+// deleterandom (verifyrandom) and once after it (verifydeleted), each sweep
+// within --max-phase-seconds. The sweeps warm caches and add reads of their
+// own, so use it to check an engine, not to compare speeds.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +62,7 @@
     double latency_seconds;
     double max_phase_seconds;
     std::string phases;  // comma-separated; empty runs every phase
+    bool verify;         // sweep all filled keys around deleterandom
     bool wants(const std::string &phase) const {
         return phases.empty() || ("," + phases + ",").find("," + phase + ",") != std::string::npos;
     }
@@ -86,6 +92,7 @@
     void read_missing();
     void read_while_writing();
     void latency_during_writes();
+    void verify_keys(const std::string &workload, const std::vector<bool> &deleted);
     void delete_random();
 
     Config config_;
@@ -291,13 +298,17 @@
     std::atomic<uint64_t> writes{0};
     std::atomic<int> compaction_state{0};  // 0 none, 1 running, 2 finished
     double compaction_seconds = 0;
+    constexpr uint8_t kWriterVersion = 200;
+    // Which keys the writer stored, one flag per key index; the others keep
+    // the version they had before this phase.
+    std::vector<bool> written(config_.num, false);
     std::thread writer([&] {
         char buf[kKeySize + 1];
         Rng rng(14);
         uint64_t n = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             uint64_t k = filled_[rng.below(filled_.size())];
-            engine_->put(key_of(2 * k, buf), values_.value(k, 200));
+            if (engine_->put(key_of(2 * k, buf), values_.value(k, kWriterVersion))) written[k] = true;
             n++;
         }
         writes.store(n);
@@ -339,7 +350,54 @@
     extra.integer("concurrent_writes", writes.load());
     extra.num("manual_compaction_seconds", compaction_state.load() == 2 ? compaction_seconds : 0);
     report("get_latency_during_compaction", samples.count(), seconds, missing, false, extra);
-    for (uint64_t k : filled_) versions_[k] = 200;
+    for (uint64_t k = 0; k < written.size(); k++)
+        if (written[k]) versions_[k] = kWriterVersion;
+}
+
+// Reads every filled key once, in fill order, and checks it against what the
+// phases so far left behind: a key flagged in `deleted` must be gone, any
+// other must hold its current version. An empty `deleted` means that no key
+// was deleted. The kinds of failure are reported apart, since they point at
+// different faults in an engine; all of them count as errors.
+void KvRun::verify_keys(const std::string &workload, const std::vector<bool> &deleted) {
+    if (filled_.empty()) return;
+    char buf[kKeySize + 1];
+    std::string value;
+    std::string first_bad;
+    uint64_t lost = 0, wrong = 0, undeleted = 0, ops = 0;
+    phase_start();
+    auto start = Clock::now();
+    for (; ops < filled_.size(); ops++) {
+        uint64_t k = filled_[ops];
+        bool found = engine_->get(key_of(2 * k, buf), value);
+        uint64_t *fault = nullptr;
+        if (!deleted.empty() && deleted[k]) {
+            if (found) fault = &undeleted;
+        } else if (!found) {
+            fault = &lost;
+        } else if (value != values_.value(k, versions_[k])) {
+            fault = &wrong;
+        }
+        if (fault) {
+            ++*fault;
+            if (first_bad.empty()) first_bad.assign(buf, kKeySize);
+        }
+        if ((ops & 1023) == 1023 && out_of_time(start)) {
+            ops++;
+            break;
+        }
+    }
+    engine_->sync_batch();
+    double seconds = seconds_since(start);
+    // A sweep cut short by the time limit must not pass for a complete one.
+    uint64_t unchecked = filled_.size() - ops;
+    JsonRecord extra;
+    extra.integer("keys_lost", lost);
+    extra.integer("keys_wrong", wrong);
+    extra.integer("keys_undeleted", undeleted);
+    extra.integer("keys_unchecked", unchecked);
+    if (!first_bad.empty()) extra.str("first_bad_key", first_bad);
+    report(workload, ops, seconds, lost + wrong + undeleted, unchecked > 0, extra);
 }
 
 void KvRun::delete_random() {
@@ -360,13 +418,21 @@
     }
     engine_->sync_batch();
     double seconds = seconds_since(start);
-    // A deleted key must stay gone: sample the first deletions.
+    // A deleted key must stay gone: sample the first deletions. The sweep of
+    // --verify below looks at the rest.
     std::string value;
     for (uint64_t i = 0; i < std::min<uint64_t>(ops, 1000); i++) {
         if (engine_->get(key_of(2 * filled_[order[i]], buf), value)) errors++;
     }
     engine_->sync_batch();
     report("deleterandom", ops, seconds, errors, capped);
+    if (config_.verify) {
+        // A capped phase leaves the tail of `order` in place, and those keys
+        // must have survived the deletions around them.
+        std::vector<bool> deleted(config_.num, false);
+        for (uint64_t i = 0; i < ops; i++) deleted[filled_[order[i]]] = true;
+        verify_keys("verifydeleted", deleted);
+    }
 }
 
 int KvRun::run() {
@@ -393,6 +459,8 @@
     if (config_.wants("readmissing")) read_missing();
     if (config_.wants("readwhilewriting")) read_while_writing();
     if (config_.wants("latency")) latency_during_writes();
+    // After the last phase that writes values, whichever of them ran.
+    if (config_.verify) verify_keys("verifyrandom", {});
     if (config_.wants("deleterandom")) delete_random();
     engine_->close();
     engine_.reset();
@@ -419,6 +487,7 @@
     config.latency_seconds = flags.get_double("latency-seconds", 8.0);
     config.max_phase_seconds = flags.get_double("max-phase-seconds", 120.0);
     config.phases = flags.get("phases", "");
+    config.verify = flags.has("verify");
     std::string out = flags.get("out", "kv_results.jsonl");
     if (flags.has("list")) {
         for (const std::string &name : kv_engine_names()) std::printf("%s\n", name.c_str());
